When a helper command or a compositor lets the stage down, the failure message does not say how the process ended. A helper that exits with a nonzero code is reported with Qt's generic error text and no code, and one that overruns its timeout is reported as crashed, because it is killed before it is described. A compositor that did not start is reported without saying whether it exited, was ended by a signal, could not be run or is still running. Make both messages state this, so that a failed stage can be diagnosed from its message.

I start with `run()`, because its message is misleading as well as thin. Its failure branch covers three situations: `waitForFinished(timeout)` returned false, the exit was not normal, or the exit code was not 0. In all three it calls `kill()`, waits again, and only then puts `process.errorString()` into the message. By that point the string no longer separates the three situations.

Take a helper that exits with code 1 and writes "no such output" to standard error. `QProcess` does not treat a nonzero exit as an error of its own, so `errorString()` falls back to "Unknown error". The message today is the command followed by "failed: Unknown error no such output". The one fact `QProcess` does hold, the exit code, is tested in the condition and then dropped. With the new lines the same case gives "failed (exited with code 1): no such output".

The timeout case is worse. Suppose a helper hangs and `timeout` is 10000. The first `waitForFinished()` returns false with the process still running. Then `kill()` ends it, the second wait sees a process ended by a signal, and `QProcess` records that as a crash. The message therefore says "Process crashed" about a program that never crashed, which sends the reader after the wrong fault. The new message reads "failed (still running after 10000 ms)", followed by whatever the helper wrote to standard error.

`startFailed()` has the matching gap for the compositor itself. It gives the program, what the caller missed and the last 12 lines of the log, but nothing about `m_process`, although `startService()` stores that pointer. A compositor that exits at once and one that runs on without ever creating its socket are told apart only if the log happens to show it. KWin, for example, passes "no socket, screenshots or XWayland" after its wait. If its process exited with code 1, the parenthesis now becomes "(no socket, screenshots or XWayland; exited with code 1)", and if it is merely stuck, it ends in "still running".

Both messages need the same description, so I put it in one file-local function, `processEnd()`, which takes a `const QProcess &`. Building the text separately in each place would repeat the order of the checks, and that order matters. `FailedToStart` has to come first: such a process is not running, and its exit status and code keep their defaults, so it would otherwise be described as "exited with code 0". In that one case `errorString()` is worth printing, because it carries the system's reason. No other value of `error()` is consulted, since an earlier wait that timed out can leave `Timedout` behind on a process that later exits normally.

For a process ended by a signal I leave out the number. Qt documents `exitCode()` as valid only after a normal exit, so printing it as a signal would rely on something Qt does not promise. "ended by a signal" is accurate and already separates a crash from an ordinary exit.

In `run()` the essential point is the order of the calls: the description has to be taken before `kill()`. Moving the kill after the message would be an alternative, but standard error is read once the process has ended, and I want to keep that so its last output is still collected. Storing the description in a local first leaves the kill, the second wait and the read in their present order. The duration is appended in `run()` and not inside `processEnd()`, because `startFailed()` does not know how long its caller waited.

`m_process` can be null when `startFailed()` is called before any service was started, or if the host returns no process, so that case gets its own wording instead of a dereference. `QProcess` updates its state only while something waits on it or an event loop runs, so the text is as fresh as the last wait. `waitFor()` passes the process to `waitWhileRunning()`, which stops once the process ends and so probably refreshes that state. I prefer relying on this to another wait inside a function that only reports.

Both functions still return what they return now: `run()` a null array on failure, and `startFailed()` whatever `fail()` returns. Only the message texts differ. The words "did not start (" and "its log ends:" stay, while the parenthesis after "failed" in the `run()` message is new, so any test matching that text exactly still has to be checked. The single `arg()` call in `startFailed()` now fills four places, and it has to remain one call so that a "%1" inside the log is not substituted.

A test should pin down four outcomes of `run()` through a host that records `fail()`: a shell command exiting with code 3, one that kills itself, a `sleep` with a short timeout, and a program that does not exist. The timeout case must mention the duration and must not mention a signal. For `startFailed()`, a service that exits at once and one that stays up should give different parentheses, and calling it with no service should not crash.

@@ -1,8 +1,9 @@
 /*
  * Gives a compositor its view of the stage and the steps for bringing one up. Settings,
  * environments, log and failures are passed through to m_host, so the state kept here is the
- * process that startService() stores and waitFor() then watches. One-off commands go through
- * run(), which blocks until they end. The free functions below need no compositor object: they
+ * process that startService() stores, waitFor() then watches and startFailed() describes. One-off
+ * commands go through run(), which blocks until they end or their time is up. Both kinds of
+ * failure say how the process ended. The free functions below need no compositor object: they
  * read and write files, poll a condition and look for an X window manager.
  */
 #include "desktops/compositor.h"
@@ -19,6 +20,26 @@
 
 #include <X11/Xlib.h>
 
+namespace {
+
+// How `process` ended, or that it has not, in words for a failure's message. QProcess learns of an
+// end only while it is waited for or an event loop runs, so this is as of the last wait.
+QString processEnd(const QProcess &process)
+{
+    // First, as a program that never ran also counts as not running, with exit code 0. Other
+    // errors are not asked for: a wait that timed out leaves one on a process that is well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 const Desktop &Compositor::desktop() const
 {
     return m_host.desktop();
@@ -88,7 +109,7 @@
     const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     // The service is named after the desktop's row, not after `program`, which may differ. A
-    // second call replaces m_process, so waitFor() then follows the later process.
+    // second call replaces m_process, so waitFor() and startFailed() then follow the later process.
     m_process
         = m_host.startService(QString::fromLatin1(desktop().program), program, arguments, env);
     return m_process;
@@ -112,12 +133,16 @@
 
 bool Compositor::startFailed(const QString &what)
 {
+    // Without a service there is no process to describe. With one, this tells a compositor that
+    // gave up from one that runs on without what was waited for.
+    const QString end
+        = m_process ? processEnd(*m_process) : QStringLiteral("its process was never started");
     const QStringList lines = log().split(QLatin1Char('\n'));
     // Keeps the last 12 pieces: 40 lines start at index 28, while 5 lines give a negative start
-    // that qMax turns into 0, the whole log. One arg() call fills all three places, so a "%1"
+    // that qMax turns into 0, the whole log. One arg() call fills all four places, so a "%1"
     // inside the log stays as it is.
-    return fail(QStringLiteral("%1 did not start (%2); its log ends:\n%3")
-                    .arg(desktop().program, what,
+    return fail(QStringLiteral("%1 did not start (%2; %3); its log ends:\n%4")
+                    .arg(desktop().program, what, end,
                         lines.mid(qMax(0, lines.size() - 12)).join(QLatin1Char('\n'))));
 }
 
@@ -132,10 +157,15 @@
     process.start(program, arguments);
     if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        // Asked before kill(), after which a command that ran out of time would count as ended by
+        // a signal.
+        QString end = processEnd(process);
+        if (process.state() != QProcess::NotRunning)
+            end += QStringLiteral(" after %1 ms").arg(timeout);
         process.kill();
         process.waitForFinished();
-        fail(QStringLiteral("%1 %2 failed: %3 %4")
-                 .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
+        fail(QStringLiteral("%1 %2 failed (%3): %4")
+                 .arg(program, arguments.join(QLatin1Char(' ')), end,
                      QString::fromLocal8Bit(process.readAllStandardError())));
         return QByteArray();
     }
